The save-slot tests stay in the middle of the slot range. A saved profile is loaded and played only from slot 5, empty slots are opened only as 3 and 9, and the one slot number tested outside the sixteen is 40. A range check that is off by one, or a two-digit slot reading the wrong profile, would pass unnoticed and cost a player a save. Please cover saved and empty slots at both ends of the range, 0 and 15, and the numbers just outside it, -1 and 16. Keep the existing checks.

The gap is in which slot numbers the tests choose. The fixture for saved slots writes one profile, `data/save/fragfile5`, and its `Slot()` helper always sets `sector_action` to 5. Whatever builds on that helper can therefore open slot 5 and no other. The test for numbers outside the sixteen slots uses 40, which is so far out that a check written with `<=` instead of `<` would still reject it.

The numbers where such mistakes show are 0 and 15 on the inside, and -1 and 16 on the outside. I take the sixteen slots to be numbered from 0. Slot 15 is already treated as a real slot by the test of a saved slot that cannot be read, and `current_file` uses -1 to mean that no slot is open. The range check itself is in the front-end code, so I still have to confirm there that 0 is accepted and 16 is refused.

For the saved slots I want a second profile on disk next to slot 5's, because a lone profile proves less. If slot 15 is opened while both `fragfile5` and `fragfile15` exist and they hold different names, then `player_name` tells me which file was read. With slot 5 holding "Rex" and slot 15 holding "Last", a wrong path gives either "Rex" or a failed load, and both break the checks.

Today the save sequence sits directly in `SetUp`. It copies the name, sets `current_act` to 1, sets `global_objects[60]` while saving, and then clears the flag and the name, so that a later load has to bring them back. Copying those steps into each new test would be easy to get wrong, especially the clearing. I prefer to move them into a fixture method, `Save_Slot`, that takes the slot number and the name. `SetUp` then calls it with 5 and "Rex", and the profile it writes stays the same.

`Save_Slot` returns the result of `SaveLevel` as a bool and does not assert. An `ASSERT_TRUE` inside a function that returns a value does not compile, because the macro returns from the function without one. The callers are void, so `SetUp` and the new checking helper can assert on the result. The path is a `std::string` built with `std::to_string` and passed as `c_str()`, which gives `SaveLevel` a character pointer in place of the literal it gets now.

`Slot` gets a parameter for the number, with 5 as its default. The tests that call `Slot()` keep compiling and still set `sector_action` to 5, while `Slot(15)` sets it to 15. The rest of the helper is untouched, so the slot is still marked full and already chosen, and one click is enough to open it.

The checks for an opened profile go into `Expect_Own_Profile`, which saves, clicks and then compares. Each profile is saved with story flag 60 set in act 1, so it should resume at episode 1 scene 51, as the comment on that flag says. For slot 0 the helper expects `current_file` 0, `current_new_game` 0, the name "First" and no message box. I give the first and last slots a test each rather than a loop, because loading a profile changes a lot of global state and a fresh fixture keeps that out of the second case.

Empty slots are lighter, so a loop over 0 and 15 is enough there. An empty slot leads to the name screen, episode 0 scene 5, with `current_new_game` at 1 and `current_file` equal to the slot number. The first round leaves a scene change pending, and a pending change stops further clicks. Each round therefore begins by clearing `next_scene` and going back to scene 2. It also resets `current_file` to -1 and `current_new_game` to 0, so a value left over from slot 0 cannot satisfy the checks for slot 15.

The test for numbers outside the range becomes a loop over -1, 16 and 40. For 40 the steps and expectations are as before: the element is the chosen one, it is clicked, `next_scene` stays false and `current_file` stays -1. The same two expectations now hold for -1 and 16, so a lower bound that is missing or an upper bound that lets one number too many through fails the test. No state needs resetting between rounds, since a refused slot should change neither value. I do not check whether a box is raised for these numbers, because the present test makes no claim about it.

Both loops use `SCOPED_TRACE` with the slot number, otherwise a failure would not say which slot it concerns. Each round also gets its own element from `Add`, which places it in a separate box, so the pointer is over the slot under test. Both scratch directories come from `Temp_Dir`, which removes its directory at the end, so the extra profiles need no cleanup of their own.

@@ -783,6 +783,29 @@
     EXPECT_EQ(current_file, 3);
 }
 
+// An empty slot at either end of the sixteen leads to the name screen under its own number.
+TEST_F(FrontEndTest, EmptySlotsAtBothEndsOpenTheNameScreen) {
+    Level = level_id::LVL_FILE_SELECT;
+    for (int number : {0, 15}) {
+        SCOPED_TRACE(number);
+        // Back on the file select screen: no click is taken while a change is pending.
+        next_scene = false;
+        episode = 0;
+        scene = 2;
+        current_file = -1;
+        current_new_game = 0;
+        int slot = Add(frontend_kind::FILE);
+        sprite[slot].sector_action = number;
+        file_selected = slot;
+        Click(slot);
+        EXPECT_TRUE(next_scene);
+        EXPECT_EQ(episode, 0);
+        EXPECT_EQ(scene, 5);
+        EXPECT_EQ(current_file, number);
+        EXPECT_EQ(current_new_game, 1);
+    }
+}
+
 // The slot claims a save, but the scratch directory holds no profile for slot 15, so loading
 // fails.
 TEST_F(FrontEndTest, ASavedSlotThatCannotBeReadIsNotPlayed) {
@@ -822,14 +845,7 @@
         FrontEndTest::SetUp();
         std::filesystem::create_directories(dir.path / "data/save");
         cwd.reset(new scene_fixture::Cwd_Guard(dir.path));
-        std::strcpy(player_name, "Rex");
-        current_act = 1;
-        // The flag is set only while saving; clearing it and the name afterwards lets the tests
-        // see them come back from the file.
-        global_objects[60] = 1;  // act 1 resumes at episode 1 scene 51
-        ASSERT_TRUE(SaveLevel("data/save/fragfile5"));
-        global_objects[60] = 0;
-        player_name[0] = '\0';
+        ASSERT_TRUE(Save_Slot(5, "Rex"));
     }
     // This fixture's guard is dropped before the base TearDown, so the base guard is the last one
     // unwound.
@@ -837,11 +853,36 @@
         cwd.reset();
         FrontEndTest::TearDown();
     }
-    // Slot 5 on the file select screen, marked full and already chosen, so one click opens it.
-    int Slot() {
+    // Writes the profile of the numbered slot; false when the game could not save it.
+    bool Save_Slot(int number, const char* name) {
+        std::strcpy(player_name, name);
+        current_act = 1;
+        // The flag is set only while saving; clearing it and the name afterwards lets the tests
+        // see them come back from the file.
+        global_objects[60] = 1;  // act 1 resumes at episode 1 scene 51
+        const bool saved = SaveLevel(("data/save/fragfile" + std::to_string(number)).c_str());
+        global_objects[60] = 0;
+        player_name[0] = '\0';
+        return saved;
+    }
+    // Saves a profile beside slot 5's, opens its slot and checks that this profile is played.
+    void Expect_Own_Profile(int number, const char* name) {
+        ASSERT_TRUE(Save_Slot(number, name));
+        Click(Slot(number));
+        EXPECT_TRUE(next_scene);
+        EXPECT_EQ(episode, 1);
+        EXPECT_EQ(scene, 51);
+        EXPECT_EQ(current_file, number);
+        EXPECT_EQ(current_new_game, 0);
+        EXPECT_STREQ(player_name, name);
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
+    // The numbered slot on the file select screen, marked full and already chosen, so one click
+    // opens it.
+    int Slot(int number = 5) {
         scene = 2;
         int slot = Add(frontend_kind::FILE);
-        sprite[slot].sector_action = 5;
+        sprite[slot].sector_action = number;
         sprite[slot].file_full = true;
         file_selected = slot;
         return slot;
@@ -861,6 +902,10 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// The ends of the sixteen slots, each with slot 5's profile on disk as the wrong one to read.
+TEST_F(SavedSlotTest, TheFirstSlotPlaysItsOwnProfile) { Expect_Own_Profile(0, "First"); }
+TEST_F(SavedSlotTest, TheLastSlotPlaysItsOwnProfile) { Expect_Own_Profile(15, "Last"); }
+
 TEST_F(SavedSlotTest, ATamperedSlotIsRefusedAndThePlayerTold) {
     // Story flag 60 (line 660) edited by hand: its group's check fails.
     std::vector<std::string> lines;
@@ -886,15 +931,18 @@
     EXPECT_EQ(boxes.Count(), 1u);
 }
 
-// sector_action 40 lies outside the sixteen slots, so even a chosen slot opens nothing and
-// current_file stays -1.
+// -1 and 16 lie just outside the sixteen slots and 40 far outside, so even a chosen slot opens
+// nothing and current_file stays -1.
 TEST_F(FrontEndTest, ASlotNumberOutsideTheSixteenOpensNothing) {
-    int odd = Add(frontend_kind::FILE);
-    sprite[odd].sector_action = 40;
-    file_selected = odd;
-    Click(odd);
-    EXPECT_FALSE(next_scene);
-    EXPECT_EQ(current_file, -1);
+    for (int number : {-1, 16, 40}) {
+        SCOPED_TRACE(number);
+        int odd = Add(frontend_kind::FILE);
+        sprite[odd].sector_action = number;
+        file_selected = odd;
+        Click(odd);
+        EXPECT_FALSE(next_scene);
+        EXPECT_EQ(current_file, -1);
+    }
 }
 
 // ---- Text entry -------------------------------------------------------------------------
